The failure tests for Md5Checker can pass without proving that a failed run gives no digest. The read-error test fails only the second read, and it assumes how many bytes came before the failure. An error on the first read, or on the read that would report the end of the file, goes untested. The missing-file and non-regular-file checks do not show that the caller's string is left alone, and a sample that could not be written goes unnoticed. Please make these checks conclusive, because a wrong digest would let a damaged file pass as good.

The contract I want to pin down is the one the header gives for fileMd5: it returns false and leaves out untouched when the file cannot be opened or any read fails. checkByMd5 likewise returns false on any read failure. The tests touch these promises, but several of their checks would also hold for a checker that breaks them. This is a weakness in the test logic, and I have no reason to think that the checker itself is wrong.

The read-error test is the main case. Its ReadBlock returns -1 only when reads reaches 2, so the error always arrives after one successful read. Two other positions matter more than they seem to. If a checker mistook an error on the first read for the end of the file, it would return the digest of empty input. If it mistook an error on the last read for the end, it would return the digest of the full content although the read had failed. Neither mistake is exercised for those positions today.

The second half of that test has a subtler flaw. It compares the failing run with the digest of content.substr(0, 10240), which equals the hashed prefix only if the checker asks for 10240 bytes at a time. Suppose the checker asked for 4096 bytes instead. The first read would deliver 4096 bytes, and a faulty checker would produce the digest of those 4096 bytes. The test would compare it with the digest of 10240 bytes, so checkByMd5 would return false because of the mismatch and the test would pass without detecting the fault.

I therefore let the injected reader count what it really hands over. It adds each positive result of ::read to delivered, and the prefix sample is cut to that length. In the 4096-byte example with the failure on read 2, delivered is 4096 and the prefix digest is exactly the one a faulty checker would compute. Raising or sharing the 10240 constant would not help, because the test would still be guessing at the checker's buffer size.

For the failure position I use a loop over failAt from 1 to 4. The content is three blocks of 10240 bytes, so at that block size a run makes three reads with data and a fourth that returns 0. With failAt at 1, delivered is 0 and the prefix is an empty file. With failAt at 2, the prefix is 10240 bytes, as it is today. With failAt at 4, delivered is 30720, so the expected digest is the file's own correct digest, and checkByMd5 must still return false because a read failed. Separate tests for each position would repeat the same setup, whereas one loop keeps the existing second-read case and adds the others beside it.

The loop has to reset reads and delivered for each position, because the lambda holds both by reference. I also check reads after the checkByMd5 call, which the present test does not do. Without that check, a false result there could come from something other than the injected error. Expecting exactly failAt reads shows that this run, too, reached the failing read and stopped at it. SCOPED_TRACE names the position, so a failure message says which read was involved.

The prefix comparison also depends on writeSample having done its job. At present the function streams the bytes into a temporary std::ofstream and never looks at the stream's state. If prefix.bin were written only in part, prefixMd5 would be the digest of different bytes, and EXPECT_FALSE would pass for the wrong reason. I give the stream a name, close it explicitly and check good() afterwards, since an error can surface only when the buffer is flushed at close. The function returns a path, so the check has to be EXPECT_TRUE, as the ASSERT macros need a void function. The comment about the temporary stream changes with it.

Two further checks concern the output string. For the folder, the FIFO and /dev/null, md5 starts empty and the test expects it to be empty. A checker that cleared out before returning false would pass, although the caller's value would be lost. Starting from "untouched" and expecting "untouched" separates the two behaviours, and a checker that wrote a digest would still be caught.

The missing-file case currently goes through checkByMd5 alone, which says nothing about out. I add a fileMd5 call on the same missing path, again starting from "untouched", so that the failure at open is covered as well as the failure during reading.

The expected results follow from the header's contract, so the checker should need no change. The fourth position does rely on the checker making a final read that returns 0 after three full blocks, which is the usual read(2) loop and probably what it does. The opening comment of the file mentions a failure on the second call, so it has to describe the chosen call instead.

@@ -2,7 +2,7 @@
  * Checks Md5Checker's digests against known MD5 vectors, its comparison that ignores case but not
  * length, and that it gives no digest for a partly read file or for anything that is not a regular
  * file. writeSample puts each test file into the sandbox folder. One test injects a ReadBlock that
- * fails on its second call.
+ * fails on a chosen call, from the first to the one that would report the end of the file.
  */
 #include "launcher/foundation/md5_checker.h"
 
@@ -22,12 +22,15 @@
 
 namespace {
 
-// Parent folders are made first, so names with subfolders work; the temporary stream is closed at
-// the end of its statement, so the bytes are on disk before the path is returned.
+// Parent folders are made first, so names with subfolders work; the stream is closed before its
+// state is checked, so a sample that was not written in full fails the test that asked for it.
 std::wstring writeSample(const std::string& name, const std::string& bytes) {
     const fs::path path = fs::path(zu::testing::sandboxDir()) / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return zu::utf8ToWide(path.string());
 }
 
@@ -78,37 +81,50 @@
         EXPECT_EQ(checker.checkByMd5(path, c.expected), c.matches) << c.expected;
     // A missing file fails at open, so even a correct digest cannot match.
     EXPECT_FALSE(checker.checkByMd5(path + L".missing", "900150983cd24fb0d6963f7d28e17f72"));
+    // Nor does the failed open change the caller's string.
+    std::string md5 = "untouched";
+    EXPECT_FALSE(checker.fileMd5(path + L".missing", md5));
+    EXPECT_EQ(md5, "untouched");
 }
 
 TEST(Md5Checker, ReadErrorPartWayFailsInsteadOfHashingAPrefix) {
-    // Three full blocks, so the failure on read 2 comes after one block has already been hashed.
+    // Three full blocks, so a run takes four reads: one for each block and the one that returns 0.
     const std::string content(10240 * 3, 'x');
     const std::wstring path = writeSample("broken.bin", content);
+    int failAt = 0;
     int reads = 0;
-    const zu::Md5Checker failing([&reads](int fd, char* buffer, std::size_t size) -> long {
-        // Read 1 succeeds and read 2 fails with EIO; the checker must stop at the first negative
-        // result.
-        if (++reads == 2) {
+    std::size_t delivered = 0;  // bytes handed to the checker before the failure
+    const zu::Md5Checker failing([&](int fd, char* buffer, std::size_t size) -> long {
+        // Read failAt fails with EIO; the checker must stop at the first negative result.
+        if (++reads == failAt) {
             errno = EIO;
             return -1;
         }
-        return static_cast<long>(::read(fd, buffer, size));
+        const long count = static_cast<long>(::read(fd, buffer, size));
+        if (count > 0)
+            delivered += static_cast<std::size_t>(count);
+        return count;
     });
-    std::string md5 = "untouched";
-    EXPECT_FALSE(failing.fileMd5(path, md5));
-    EXPECT_EQ(md5, "untouched");
-    // Exactly two reads shows that the loop stopped at the failure instead of retrying or reading
-    // on.
-    EXPECT_EQ(reads, 2);
-    // The digest of the one block that was read must not pass for the file either.
-    const std::wstring prefix = writeSample("prefix.bin", content.substr(0, 10240));
-    std::string prefixMd5;
-    ASSERT_TRUE(zu::Md5Checker().fileMd5(prefix, prefixMd5));
-    // Reset, so this run also hashes the first block and then fails on its second read.
-    reads = 0;
-    // Only the prefix's digest could come out of this run, and that digest equals prefixMd5; false
-    // shows that the read error decides the result.
-    EXPECT_FALSE(failing.checkByMd5(path, prefixMd5));
+    for (failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        reads = 0;
+        delivered = 0;
+        std::string md5 = "untouched";
+        EXPECT_FALSE(failing.fileMd5(path, md5));
+        EXPECT_EQ(md5, "untouched");
+        // The loop stopped at the failure instead of retrying or reading on.
+        EXPECT_EQ(reads, failAt);
+        // The digest of the bytes that were read must not pass for the file either: none of them
+        // before read 1, the whole content before read 4.
+        const std::wstring prefix = writeSample("prefix.bin", content.substr(0, delivered));
+        std::string prefixMd5;
+        ASSERT_TRUE(zu::Md5Checker().fileMd5(prefix, prefixMd5));
+        // Reset, so this run fails on the same read; false then shows that the read error decides
+        // the result.
+        reads = 0;
+        EXPECT_FALSE(failing.checkByMd5(path, prefixMd5));
+        EXPECT_EQ(reads, failAt);
+    }
 }
 
 // Only a regular file has a digest; a FIFO (swapped in for a file) fails at once, never blocks
@@ -120,9 +136,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // /dev/null is a character device: it opens without waiting but is not a regular file.
     for (const fs::path& path : {folder, fifo, fs::path("/dev/null")}) {
-        std::string md5;
+        std::string md5 = "untouched";
         EXPECT_FALSE(zu::Md5Checker().fileMd5(zu::utf8ToWide(path.string()), md5)) << path;
-        EXPECT_TRUE(md5.empty()) << path;
+        EXPECT_EQ(md5, "untouched") << path;
     }
 }
 
